The four combine tests in the KernelIsa fixture each build their random twiddles with the same two declarations. Each copy repeats the size formula (r - 1)*(m - 1) + 1, but only RealCombines explains it. If the layout the combine kernels read ever changes, four places must be corrected together, and a missed one could let a kernel read past the end of a vector. State the twiddle size, its explanation and the order of the random draws once for these tests. The data each test sees and every existing check must stay exactly as they are.

RealCombines, ComplexCombines, ComplexCombinesSideBySide and RealCombinesSideBySide all prepare twiddles in the same way. Each draws twRe with static_cast<size_t>(r - 1) * (m - 1) + 1 values, then draws twIm with twRe.size() values, and passes both data pointers to every kernel call. The formula is the only part that needs thought, and it stands in four copies. The comment with the worked example sits above just one of them, so a reader of the other three has to derive the size again.

The size is a contract with the kernels and not a free choice of the tests. FftStage documents the lane order as the pair for (j, k) at (k-1)(m-1) + (j-1), which gives (r - 1)*(m - 1) pairs for a radix r combine over m columns. A copy that falls behind after a layout change would probably not fail cleanly. The kernel would read beyond the vector, and the test might still pass, because both instruction sets would read the same stray memory. That is why I want one definition instead of four that merely agree today.

I put the two vectors into a small struct, Twiddles, whose constructor takes r, m and the generator. The call sites then read w.re.data() and w.im.data(), which are exactly as long as twRe.data() and twIm.data(), so the long kernel calls keep their line breaks. The name w is short, but it fits beside r, m, s and l in these tests. I avoid the name tw for the variable because it is already the library's namespace and would be confusing next to tw::kFftMaxRadix.

The delicate point is the order of the draws. Every draw advances gen_, so the real parts must come before the imaginary parts, and both must come before data. A function returning std::make_pair(Random(...), Random(...)) looks simpler, but C++ leaves the evaluation order of function arguments unspecified, so the two components could swap between compilers. Members of a class are initialised in declaration order. With re declared before im, the constructor draws re first, and im can safely take its size from re.size(). The comment on the struct says this, so that nobody reorders the members casually.

Two inputs show that the numbers stay put. For r = 4 and m = 5 the present lines draw 3*4 + 1 = 13 values for twRe and 13 for twIm, 26 draws in all, before data is filled. Twiddles(4, 5, gen_) also draws 13 values into re and then 13 into im, so data starts from the same generator state. For r = 2 and m = 1 the product is 0, and both forms give one value per component.

That second input is the edge case worth keeping. Without the + 1, a single column would give empty vectors, and data() on an empty vector may return null. The extra value is probably there to hand the kernels a valid pointer even when they have no twiddle to read. I keep it and say so in the comment, because once the formula stands alone it would otherwise look like an off-by-one mistake.

I also consider folding the interleaved and split gap computation into the same helper, since both complex tests choose between 1 and half. I leave it alone. The gap depends on the layout of the data and not on the twiddles, and the side-by-side test derives half from lane and group instead of from r, m and the stride. Mixing the two would give one helper two unrelated reasons to change.

No new case is needed, because the existing comparisons already exercise the struct through every combine call. What they must keep pinning down is bitwise equality through Same, with the same radices, column counts, strides and failure messages. Those expectations are untouched, and each pair of kernels still receives the same twiddle pointers as its counterpart. Since the sizes and the draw order match the present ones, each comparison runs on the same bits as before.

@@ -22,6 +22,17 @@
     for (double& x : v) x = u(g);
     return v;
 }
+
+// Random twiddles for a radix r combine of m columns: (r - 1)*(m - 1) pairs, and one more so that
+// m = 1 still has a valid pointer; r = 4 and m = 5 give 13 values per component. Members are
+// initialised in declaration order, so re is always drawn before im.
+struct Twiddles {
+    Twiddles(int32_t r, int32_t m, std::mt19937_64& g)
+        : re(Random(static_cast<size_t>(r - 1) * (m - 1) + 1, g)), im(Random(re.size(), g)) {}
+
+    std::vector<double> re;
+    std::vector<double> im;
+};
 
 // memcmp compares bits, not values, so any last-bit rounding difference, or -0.0 against 0.0,
 // counts as a mismatch; the instruction sets must agree exactly.
@@ -99,15 +110,13 @@
         if (base_.combineReal[r] == nullptr) continue;
         for (const int32_t m : {1, 2, 3, 4, 5, 8, 9, 12, 17}) {
             for (const ptrdiff_t s : {1, 3}) {
-                // Twiddles are sized (r - 1)*(m - 1) + 1; r = 4 and m = 5 give 13 values.
-                const std::vector<double> twRe = Random(static_cast<size_t>(r - 1) * (m - 1) + 1, gen_);
-                const std::vector<double> twIm = Random(twRe.size(), gen_);
+                const Twiddles w(r, m, gen_);
                 const std::vector<double> data = Random(static_cast<size_t>(r) * m * s, gen_);
                 // Combines work in place, so each instruction set gets its own copy of the same
                 // data.
                 std::vector<double> a = data, b = data;
-                base_.combineReal[r](a.data(), twRe.data(), twIm.data(), s, m);
-                wide_->combineReal[r](b.data(), twRe.data(), twIm.data(), s, m);
+                base_.combineReal[r](a.data(), w.re.data(), w.im.data(), s, m);
+                wide_->combineReal[r](b.data(), w.re.data(), w.im.data(), s, m);
                 EXPECT_TRUE(Same(a, b)) << "radix " << r << " m " << m << " stride " << s;
             }
         }
@@ -120,16 +129,15 @@
         if (base_.combineComplex[r] == nullptr) continue;
         for (const int32_t m : {1, 2, 3, 4, 5, 6, 8, 9, 12, 17}) {
             for (const Layout l : {Layout{true, 2}, Layout{true, 6}, Layout{false, 1}, Layout{false, 3}}) {
-                const std::vector<double> twRe = Random(static_cast<size_t>(r - 1) * (m - 1) + 1, gen_);
-                const std::vector<double> twIm = Random(twRe.size(), gen_);
+                const Twiddles w(r, m, gen_);
                 // half = r*m*s doubles hold one component, and the split layout places the second
                 // component right after it.
                 const size_t half = static_cast<size_t>(r) * m * l.s;
                 const std::vector<double> data = Random(2 * half, gen_);
                 const ptrdiff_t gap = l.interleaved ? 1 : static_cast<ptrdiff_t>(half);
                 std::vector<double> a = data, b = data;
-                base_.combineComplex[r](a.data(), a.data() + gap, twRe.data(), twIm.data(), l.s, m);
-                wide_->combineComplex[r](b.data(), b.data() + gap, twRe.data(), twIm.data(), l.s, m);
+                base_.combineComplex[r](a.data(), a.data() + gap, w.re.data(), w.im.data(), l.s, m);
+                wide_->combineComplex[r](b.data(), b.data() + gap, w.re.data(), w.im.data(), l.s, m);
                 EXPECT_TRUE(Same(a, b)) << "radix " << r << " m " << m << " interleaved " << l.interleaved
                                         << " stride " << l.s;
             }
@@ -145,8 +153,7 @@
         if (base_.combineComplex[r] == nullptr) continue;
         for (const int32_t m : {1, 3, 13}) {
             for (const bool interleaved : {true, false}) {
-                const std::vector<double> twRe = Random(static_cast<size_t>(r - 1) * (m - 1) + 1, gen_);
-                const std::vector<double> twIm = Random(twRe.size(), gen_);
+                const Twiddles w(r, m, gen_);
                 // Each group member starts lane doubles after the previous one; the extra 6 puts
                 // gaps between members, so r = 3 and m = 1 give lane 12 where 6 would suffice.
                 const ptrdiff_t s = interleaved ? 2 : 1, lane = 2 * static_cast<ptrdiff_t>(r) * m + 6;
@@ -157,12 +164,12 @@
                 // The reference runs the baseline single combine on each of the five members
                 // separately.
                 for (int32_t g = 0; g < group; ++g)
-                    base_.combineComplex[r](one.data() + g * lane, one.data() + g * lane + gap, twRe.data(),
-                                            twIm.data(), s, m);
+                    base_.combineComplex[r](one.data() + g * lane, one.data() + g * lane + gap, w.re.data(),
+                                            w.im.data(), s, m);
                 // The lanes form takes the group size and the distance between members and must
                 // give each member the same bits as its own single combine.
-                base_.combineComplexLanes[r](a.data(), a.data() + gap, twRe.data(), twIm.data(), s, m, group, lane);
-                wide_->combineComplexLanes[r](b.data(), b.data() + gap, twRe.data(), twIm.data(), s, m, group, lane);
+                base_.combineComplexLanes[r](a.data(), a.data() + gap, w.re.data(), w.im.data(), s, m, group, lane);
+                wide_->combineComplexLanes[r](b.data(), b.data() + gap, w.re.data(), w.im.data(), s, m, group, lane);
                 // Both lanes results are checked against the one-by-one reference, so the
                 // instruction sets also agree with each other.
                 EXPECT_TRUE(Same(one, a) && Same(one, b)) << "radix " << r << " m " << m << " interleaved "
@@ -178,17 +185,16 @@
         if (base_.combineReal[r] == nullptr) continue;
         for (const int32_t m : {1, 2, 3, 12, 13}) {
             for (const ptrdiff_t s : {1, 3}) {
-                const std::vector<double> twRe = Random(static_cast<size_t>(r - 1) * (m - 1) + 1, gen_);
-                const std::vector<double> twIm = Random(twRe.size(), gen_);
+                const Twiddles w(r, m, gen_);
                 // The extra 5 makes the spacing odd whenever r*m*s is even, e.g. r = 2, m = 3, s =
                 // 3 gives 23, so members start at odd offsets.
                 const ptrdiff_t lane = static_cast<ptrdiff_t>(r) * m * s + 5;
                 const std::vector<double> data = Random(static_cast<size_t>(lane) * group, gen_);
                 std::vector<double> one = data, a = data, b = data;
                 for (int32_t g = 0; g < group; ++g)
-                    base_.combineReal[r](one.data() + g * lane, twRe.data(), twIm.data(), s, m);
-                base_.combineRealLanes[r](a.data(), twRe.data(), twIm.data(), s, m, group, lane);
-                wide_->combineRealLanes[r](b.data(), twRe.data(), twIm.data(), s, m, group, lane);
+                    base_.combineReal[r](one.data() + g * lane, w.re.data(), w.im.data(), s, m);
+                base_.combineRealLanes[r](a.data(), w.re.data(), w.im.data(), s, m, group, lane);
+                wide_->combineRealLanes[r](b.data(), w.re.data(), w.im.data(), s, m, group, lane);
                 EXPECT_TRUE(Same(one, a) && Same(one, b)) << "radix " << r << " m " << m << " stride " << s;
             }
         }
